The entry point of harrowvine-simulate spells out its error path twice: the two catch blocks differ only in the type they catch, and each repeats the message format, the usage line and the exit status. The program name is also typed out separately for the version line and for both error messages, so a change to one can easily miss the others. Please reduce this to one definition of the error output and one of the name, and make the flow of main easier to follow. Output, exit statuses and simulated files must stay exactly as they are.

Today main does everything itself. It answers --version, parses the options, prints the help text, runs the simulation, writes the files, prints the report and turns thrown messages into an exit status. None of that is wrong in its results. The weakness is that the same facts are written down several times, and nothing keeps the copies in step.

The clearest case is the pair of handlers at the end. One catches const std::string& and the other const char*, but their bodies are identical: both write the program name, a colon, the message, a newline and hv_sim::usage_line to std::cerr, and both return 2. Anyone who rewords the prefix or picks another exit status has to do it twice. If they miss one, the output depends on whether the thrower happened to use a string literal or a std::string. The literal "harrowvine-simulate" also stands in the --version branch, which makes three copies in executable code.

Both handlers have to stay. parse_options, build_model and write_files are documented as throwing std::string, but a bare literal thrown further down would arrive as const char*, and a std::string handler does not catch that, because the language applies no user-defined conversion when it matches handlers. So I keep the two catch clauses and give them a common body, a small function fail that writes the message and returns 2. It takes const std::string&, so the std::string handler passes its object straight through and the const char* handler converts implicitly. That conversion copies a short message once on the way out, which costs nothing that matters.

I considered a single catch (...) that rethrows inside a helper to sort out the type. It would put the dispatch in one place, but it would also intercept exceptions that main lets through today, such as std::bad_alloc, unless the helper carefully passed them on. I also considered adding a handler for std::exception. That would change what the program does for such errors, and this work is meant to leave behaviour alone. Two short handlers that say return fail(msg) are easier to read than either option.

The name becomes one constant, program_name, declared as const char* const, the same form that help_text and usage_line have in sim_options.h. The version line streams it followed by a single space, and fail streams it followed by a colon and a space. The separators therefore stay with the messages they belong to. The constant and the functions go into an unnamed namespace, because nothing outside this file needs them and the library shared with the tests should not gain names from the command.

The other awkward part is the body of the try block, where an early return for help sits between parsing and the real work. I move the three calls that simulate, write and report into a function run that takes the options. The try block then parses and chooses: print help_text, or call run(opt). Both branches reach the existing return 0 at the end of main. The options can also become const, since simulate takes them by const reference and write_files only needs the two file names. The calls keep their order, so the files are still written before the report is printed, and a failure in write_files still means no report.

Two inputs show that the output holds. With --version as the only argument, the present line prints "harrowvine-simulate ", the value of hv_version and a newline, then returns 0; the new line streams the same characters from program_name and a separate " ". If something throws the std::string "bad value", the present handler writes "harrowvine-simulate: bad value", a newline and the usage line, and returns 2. With fail the bytes and the status are the same, and a thrown literal "bad value" gives that result too.

Help needs a look as well, because its path changes shape. At present it prints help_text and returns from inside the try block. Afterwards it prints help_text, skips run and falls through to the final return 0. No simulation starts and no file is created in either version. The Experiment now goes out of scope when run returns rather than at the end of the try block, which has no visible effect.

The comment at the top already says which files form the shared library, so I add a sentence there on what remains in this one, including the two exit statuses. If a test runs the command itself, it should pin down the exact version line, status 0 for --help with no files written, and status 2 with the prefixed message and the usage line on standard error for an unknown option. Those checks hold before and after this work, which is the point of it.

@@ -39,7 +39,9 @@
 // sim_random.h. The same options and seed always give the same files.
 //
 // The library hv_simulate (every file of this folder but this one) is shared
-// with the tests, which build their data sets with it.
+// with the tests, which build their data sets with it. What is left here is
+// the command itself: its name, the choice between version, help and a run,
+// and its exit status (0, or 2 after a message on standard error).
 
 #include <iostream>
 #include <string>
@@ -50,27 +52,45 @@
 #include "tools/simulate/sim_options.h"
 #include "tools/simulate/sim_report.h"
 
+namespace {
+
+// The name in front of the version and of every error message.
+const char* const program_name = "harrowvine-simulate";
+
+// Writes the message and the usage line to standard error; returns the exit
+// status of a failed run.
+int fail(const std::string& msg) {
+    std::cerr << program_name << ": " << msg << "\n" << hv_sim::usage_line;
+    return 2;
+}
+
+// Draws the experiment of the options, writes its two files and prints the
+// report.
+void run(const hv_sim::Options& opt) {
+    const hv_sim::Experiment e = hv_sim::simulate(opt);
+    hv_sim::write_files(e, opt.map_file, opt.data_file);
+    hv_sim::print_report(e.model, e.obs, e.residual_var, e.genetic_var, std::cout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::cout << "harrowvine-simulate " << hv_version << "\n";
+        std::cout << program_name << " " << hv_version << "\n";
         return 0;
     }
     try {
         bool help = false;
-        hv_sim::Options opt = hv_sim::parse_options(argc, argv, help);
+        const hv_sim::Options opt = hv_sim::parse_options(argc, argv, help);
         if (help) {
             std::cout << hv_sim::help_text;
-            return 0;
+        } else {
+            run(opt);
         }
-        const hv_sim::Experiment e = hv_sim::simulate(opt);
-        hv_sim::write_files(e, opt.map_file, opt.data_file);
-        hv_sim::print_report(e.model, e.obs, e.residual_var, e.genetic_var, std::cout);
     } catch (const std::string& msg) {
-        std::cerr << "harrowvine-simulate: " << msg << "\n" << hv_sim::usage_line;
-        return 2;
+        return fail(msg);
     } catch (const char* msg) {
-        std::cerr << "harrowvine-simulate: " << msg << "\n" << hv_sim::usage_line;
-        return 2;
+        return fail(msg);
     }
     return 0;
 }
